The server always reads its configuration from one built-in path. Trying other settings, or running a second set-up on the same board, means overwriting the installed file. Please add a `--config` option that takes a file name and makes the server read that file, exactly as named, in place of the built-in one. If the named file cannot be opened, the server should say so and exit with status 2, not start on defaults. Without the option, start-up must still tolerate a missing file. Help, version and command-line errors should not depend on any configuration. List the option in the usage text.

At present `main` creates the `IniFile::File` and opens `board::path(configFile)` before it looks at the command line. `configFile` is a constant, "/usr/local/etc/server.conf", so nothing the operator types can influence which file is read. The same object serves more than the trace switches: `MonitoringCtl::Configure` also takes an `IniFile::File` and creates one agent link per "snmpagent" section from it. Whoever wants different traces or different agents for one run has to replace the installed file.

The obstacle is the order of the steps, not only the missing option. The file is opened first, then `InstallSignalHandlers` runs, and `ParseCommandLine` comes last. A `--config` value would arrive after the configuration has been consumed. So the command line has to be parsed first, and the configuration has to be read from what the parsing found.

I consider scanning `argv` for `--config` by hand before the file is opened, which would leave the present order alone. That would duplicate what `getopt_long` does: both `--config FILE` and `--config=FILE`, the unambiguous abbreviations, and the `--` terminator. Two readings of one command line can disagree, so I prefer to move the single parse to the front.

Another way is to open the default file first and open the named one over it later. Then the trace switches would be configured twice, and a switch set in the installed file could affect a run that asked for another file. Reading exactly one file avoids that question.

Moving the parse has one side effect to deal with. `case optDisableClock` calls `BusCtl::instance().DisableControl()` while the options are still being read. Today the trace switches are already configured at that moment. If I only swapped the order, `BusCtl` would be constructed and changed before they are, and any trace it writes there could be lost. I therefore let the parser record a `disableClock` flag in `Options`, and `main` acts on it after the configuration and the signal handlers, which is the relative order those steps have now.

That also makes an existing comment more accurate. The `--version` branch says it exits before any process-wide object is created, yet with `--disable-clock --version` the `BusCtl` singleton already exists by then. Once the parser only fills `Options`, the comment holds for that combination too.

For the path itself I keep a `const char*` in `Options`, null when the option is absent. `optarg` points into `argv`, which lives as long as the process, so no copy is needed. The null pointer also separates an absent option from `--config=` with an empty value. The empty value is an explicit request, and `Open` should fail on it, so it must not fall back quietly to the built-in path. If the option is repeated, the last value wins, because each occurrence overwrites the previous pointer.

The named path goes to `Open` directly, while the built-in one still goes through `board::path`. That function probably maps the board's fixed locations to wherever the board's files live. An operator's path should mean what it means in the shell, relative paths included, so I do not translate it. The comment above `configFile` has to say that this path is the default.

A failed open needs two different answers. For the built-in file, today's code skips the trace configuration and carries on, and an installation without a file may rely on that, so it stays. For a file the operator named, carrying on would hide a typing error behind default settings. `LoadConfiguration` therefore writes a line to `std::cerr` and exits with 2, the status that the '?' case already hands to `Usage`. I do not print the usage text there, because the option itself is well formed and the message with the path is more useful.

Take `--config=/tmp/lab.conf --port=20002`. Under the present lines `long_options` has no such name, so `getopt_long` prints its own complaint, because `opterr` is 1, and returns '?', which leads to `Usage(2)`. Under the new lines `options.config` is "/tmp/lab.conf", `options.port` is 20002, and the trace switches come from the "traces" section of that file. If it does not exist, the server prints "cannot open configuration file '/tmp/lab.conf'" and exits with 2.

Now take a start with no options at all. `options.config` stays null, `LoadConfiguration` opens `board::path(configFile)`, and on success it calls `traces.reset()` and `traces.Configure` just as `main` does now. On failure it returns the unopened `File` object, and the start continues. The port remains 20001. So an existing start script gets the same configuration as before.

The new order has a consequence for runs that never become a server. With `--version`, or with an option that ends in `Usage`, the process now exits before any configuration is opened, whereas today it reads the file first and discards it. Even `--version --config=/tmp/missing.conf` prints the version and does not complain about the file. I think that is right, since neither answer needs a setting. The signal handlers are also installed after the parse now, which is harmless because the parse is short and starts nothing.

The option gets no short form, so it needs a return code of its own, like `optDisableClock`. I give it 11: it differs from 10 and from the characters 'D' and 'h' in the short option string. The comment on the enum speaks of one option only, so it has to cover both. The opening comment of the file describes reading the configuration before parsing the command line, and that must follow the new order as well.

A test should pin down the choice of file: a named file with a trace switch on takes effect, and the built-in file is then ignored. It should check that a missing named file, and an empty name, exit with status 2 and put the path on the error stream, while a missing built-in file still lets the server start. It should also run `--version` beside an unreadable name, and confirm that `--disable-clock` still makes the server refuse `clockCfg`, because the call that disables the clock has moved out of the parser.

@@ -1,5 +1,5 @@
-// The server: reads its configuration, installs its signal handlers, parses
-// its command line, creates the process-wide objects, binds the services that
+// The server: parses its command line, reads its configuration, installs its
+// signal handlers, creates the process-wide objects, binds the services that
 // serve the controller and runs the event loop until SIGTERM or SIGINT.
 
 #include <getopt.h>
@@ -30,7 +30,8 @@
 
 namespace {
 
-// The path is passed through board::path before it is opened.
+// The configuration read when --config names no other. This path is passed through board::path
+// before it is opened; one given to --config is opened as it stands.
 const char configFile[] = "/usr/local/etc/server.conf";
 
 const char sUsageText[] =
@@ -38,13 +39,17 @@
     " trunkerd -Dh\n"
     "  -D --daemon                      run as daemon\n"
     "  -p --port                        use this port\n"
+    "     --config FILE                 read this configuration file\n"
     "     --disable-clock               disable clock control\n"
     "     --version                     print version\n"
     "  -h --help                        display this information\n";
 
-// A return code for --disable-clock, which has no short form; it must differ from every character
-// in the short option string "Dh".
-enum { optDisableClock = 10 };
+// Return codes for the options that have no short form, --disable-clock and --config; they must
+// differ from each other and from every character in the short option string "Dh".
+enum {
+    optDisableClock = 10,
+    optConfig = 11,
+};
 
 // getopt_long sets this to 1 itself when --version is given, through the flag pointer in
 // long_options; the call then returns 0, which the switch ignores.
@@ -53,6 +58,7 @@
 const option long_options[] = {
     {"daemon", no_argument, nullptr, 'D'},
     {"disable-clock", no_argument, nullptr, optDisableClock},
+    {"config", required_argument, nullptr, optConfig},
     {"port", required_argument, nullptr, 'p'},
     {"version", no_argument, &print_version, 1},
     {"help", no_argument, nullptr, 'h'},
@@ -62,6 +68,10 @@
 struct Options {
     bool daemon = false;
     int port = 20001;
+    bool disableClock = false;
+    // The text given to --config, inside argv; null without the option, so that an empty name
+    // still counts as given.
+    const char* config = nullptr;
 };
 
 // Usage goes to std::cout for help and errors alike, with status 0 for --help and 2 for a bad
@@ -95,13 +105,38 @@
                 if (!ParsePort(optarg, options.port)) Usage(2);
                 break;
             case 'D': options.daemon = true; break;
-            // Takes effect on the BusCtl singleton the moment the option is parsed.
-            case optDisableClock: BusCtl::instance().DisableControl(); break;
+            // Only noted here: main disables the clock once the trace switches are read.
+            case optDisableClock: options.disableClock = true; break;
+            // Given more than once, the last one counts.
+            case optConfig: options.config = optarg; break;
             case '?': Usage(2);
             default: break;
         }
     }
     return options;
+}
+
+// Reads the file named by --config, or else the built-in one, and sets the trace switches from it.
+// A named file that cannot be opened ends the process with status 2. Without the built-in file the
+// server still starts: the trace switches keep their false defaults and the result is empty.
+std::unique_ptr<IniFile::File> LoadConfiguration(const Options& options) {
+    auto file = std::make_unique<IniFile::File>();
+    bool opened = false;
+    if (options.config) {
+        opened = file->Open(options.config);
+        if (!opened) {
+            std::cerr << "cannot open configuration file '" << options.config << "'"
+                      << std::endl;
+            std::exit(2);
+        }
+    } else {
+        opened = file->Open(board::path(configFile));
+    }
+    if (opened) {
+        traces.reset();
+        traces.Configure((*file)["traces"]);
+    }
+    return file;
 }
 
 // The order of binding is the order in which every command is offered.
@@ -128,22 +163,20 @@
     OccupyStandardDescriptors();
     opterr = 1;
 
-    auto file = std::make_unique<IniFile::File>();
-    // Trace switches are read before the command line is parsed; when the file cannot be opened
-    // they keep their false defaults.
-    if (file->Open(board::path(configFile))) {
-        traces.reset();
-        traces.Configure((*file)["traces"]);
-    }
-
-    InstallSignalHandlers();
-
+    // The command line comes first because it may name the configuration file.
     Options options = ParseCommandLine(argc, argv);
     if (print_version) {
         std::cout << "server version: " << Version::current << std::endl;
         // Exits with status 2 before any process-wide object is created.
         std::exit(2);
     }
+
+    // Trace switches are read before any process-wide object is created.
+    auto file = LoadConfiguration(options);
+
+    InstallSignalHandlers();
+
+    if (options.disableClock) BusCtl::instance().DisableControl();
 
     CreateSlotFactories();
     HwMux::instance();
